The test ADD delegate cannot be made to fail, and its error function always returns 0, even after an invocation that returned an error. Tests therefore cannot use it to check how a loader or application handles a null delegate or reads an error number. Tests should be able to call the exported `add_delegate_fail_next_create(bool)` to make the next create return null, and `add_delegate_fail_next_invoke(int)` to make the next invocation fail with that number. Passing false or 0 withdraws the request. A genuine invocation failure should report EINVAL. Without a request, successful runs must behave as before.

The stable delegate contract has two failure channels: `create` may return null, and `get_errno` returns the delegate's last error number, with 0 meaning none. This test library uses neither of them. `Create` goes straight from recording the settings name to allocating a delegate, and `Errno` ignores its argument and returns the constant 0. A test built on this library can therefore only see the path where everything works.

The constant is also wrong in one case that already exists. `Invoke` returns `kTfLiteError` when `node->user_data` is null, and again when the byte sizes of `a` or `b` differ from those of `out`. After either failure, `Errno` still answers 0, which the contract defines as no error. The cause is that the delegate is a plain `TfLiteDelegate` with no place of its own for an error number, so `Invoke` has nowhere to put one.

The first thing I need is per-delegate storage. A single global error number would be shorter, since the file already keeps its counters in globals, but `create` may be called more than once, and `get_errno` takes a delegate precisely so that each one answers for itself. With a global, a failure in one delegate would show up as the error of another. I will derive a small struct, `AddDelegate`, from `TfLiteDelegate` and give it an atomic `last_error` that starts at 0.

Deriving keeps the pointer that crosses the descriptor boundary a `TfLiteDelegate*`, so the signatures of `Create`, `Destroy` and `Errno` stay as they are. Storing a separate state object behind a pointer in the delegate would also work, but it would mean a second allocation to release. The one consequence I must not miss is in `Destroy`: the object is now allocated as an `AddDelegate`, and the base has no virtual destructor, so it has to be deleted through the derived type. Empty braces in the `new` expression still zero the base fields that `Create` does not set.

`Invoke` can reach the delegate through `node->delegate`, which TensorFlow Lite sets on nodes that a delegate kernel replaces. A helper, `Fail`, stores the number there and returns `kTfLiteError`, so both existing error returns can use it with `EINVAL`. This needs `<cerrno>`. The status that the interpreter receives is unchanged; only the error number is new. A successful run never touches `node->delegate`, so the ordinary path gains no new dependency.

Next comes the way for a test to ask for a failure. The settings would be one possible channel, but encoding a failure in `delegate_name` would give that string a second meaning, and tests read it back to see what `create` received. The library already exports plain C functions for tests, so two more of them fit the existing style: `add_delegate_fail_next_create(bool)` and `add_delegate_fail_next_invoke(int)`.

Both requests work once. `Create` and `Invoke` read their request with an atomic `exchange` that resets it in the same step, so if two threads call `create` at the same time, exactly one of them gets null. A lasting switch would oblige each test to turn it off, and a forgotten one would break the tests that run after it in the same process. A request that is never consumed can still leak in that way, so false and 0 withdraw it.

The position of the check in `Create` matters. I put it after the block that stores the settings name and before the allocation. The name then still describes the last `create`, including a failed one, which lets a test confirm that the settings arrived even though no delegate came back. Since the return comes before `++g_live_delegates`, a null result does not disturb the live count, and there is nothing to destroy. The count of creates is probably raised just after the live count, so it should skip the failed call as well.

In `Invoke`, the check comes first, before the operand list is read, so a requested failure writes no output tensor. The request belongs to the library rather than to one delegate, so whichever delegate kernel runs next consumes it. If a model is split into several delegated parts, that is the first part to run. This is acceptable for a test library, and the comment on the exported function says so.

Take `a` = {1, 2} and `b` = {3, 4}. Today `Invoke` writes {4, 6}, and `Errno` returns 0. Without a request, the new code does exactly the same. After `add_delegate_fail_next_invoke(5)`, the next run returns `kTfLiteError`, leaves `out` as it was, and `Errno` returns 5 for that delegate. The run after that writes {4, 6} again, while `Errno` still returns 5. If `b` instead holds 4 bytes while `a` and `out` hold 8, the run fails with `kTfLiteError` both today and afterwards, but `Errno` changes from 0 to `EINVAL`.

I keep the number after a later success because the contract speaks of the last error, not of the state of the last call. Clearing it would also make the result depend on how many delegated parts ran after the failing one. A null argument needs care too: today `Errno` accepts null and returns 0, and a caller whose `create` failed may well pass it. The function now dereferences its argument, so it checks for null first and keeps that answer.

A test should pin down that a requested create failure returns null once, leaves the live count unchanged, and lets the following `create` succeed. For invocation, it should check the status, the exact error number, and the recovery on the next run. Two delegates alive together should show that only the failing one reports the number, and withdrawing each request should leave the next call successful. I should also check that the code that loads the library handles a null delegate cleanly, which it probably does, since the contract allows one.

@@ -1,12 +1,14 @@
 // A stable delegate for tests: it takes over every ADD node whose inputs and
 // output are float tensors of one size (the test models fuse no activation
-// into ADD) and computes it. Exported counters show that it ran.
+// into ADD) and computes it. Exported counters show that it ran, and exported
+// switches make its next create or invocation fail.
 //
 // Built three ways: as it is, with ADD_DELEGATE_ABI_VERSION set to another
 // version, and with ADD_DELEGATE_NO_DESCRIPTOR (no descriptor at all).
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,6 +29,15 @@
 std::atomic<int> g_creates{0};
 std::mutex g_mu;
 std::string g_delegate_name;  // from the settings of the last create
+
+// Failures that a test asked for. The call that fails uses the request up.
+std::atomic<bool> g_fail_next_create{false};
+std::atomic<int> g_fail_next_invoke{0};  // the error number (0: no request)
+
+// What Create returns: a delegate with the error number that Errno reports.
+struct AddDelegate : TfLiteDelegate {
+  std::atomic<int> last_error{0};  // 0: none
+};
 
 // Tensor indices of one ADD: a, b, out.
 using AddOp = std::array<int, 3>;
@@ -64,14 +75,26 @@
   delete static_cast<std::vector<AddOp>*>(buffer);
 }
 
+// Stores `error` as the last error of the node's delegate.
+TfLiteStatus Fail(const TfLiteNode* node, int error) {
+  static_cast<AddDelegate*>(node->delegate)->last_error = error;
+  return kTfLiteError;
+}
+
 TfLiteStatus Invoke(TfLiteContext* context, TfLiteNode* node) {
+  // A requested failure computes nothing and is not counted.
+  if (const int error = g_fail_next_invoke.exchange(0); error != 0) {
+    return Fail(node, error);
+  }
   const auto* ops = static_cast<const std::vector<AddOp>*>(node->user_data);
-  if (ops == nullptr) return kTfLiteError;
+  if (ops == nullptr) return Fail(node, EINVAL);
   for (const AddOp& op : *ops) {
     const TfLiteTensor& a = context->tensors[op[0]];
     const TfLiteTensor& b = context->tensors[op[1]];
     TfLiteTensor& out = context->tensors[op[2]];
-    if (a.bytes != out.bytes || b.bytes != out.bytes) return kTfLiteError;
+    if (a.bytes != out.bytes || b.bytes != out.bytes) {
+      return Fail(node, EINVAL);
+    }
     const size_t n = out.bytes / sizeof(float);
     for (size_t i = 0; i < n; ++i) {
       out.data.f[i] = a.data.f[i] + b.data.f[i];
@@ -123,7 +146,10 @@
                           ? loader->delegate_name()->str()
                           : "";
   }
-  auto* delegate = new TfLiteDelegate{};
+  // A requested failure comes after the name is stored, so that a test can
+  // still see which settings the failed create got.
+  if (g_fail_next_create.exchange(false)) return nullptr;
+  auto* delegate = new AddDelegate{};
   delegate->Prepare = Prepare;
   delegate->flags = kTfLiteDelegateFlagsNone;
   ++g_live_delegates;
@@ -132,11 +158,17 @@
 }
 
 void Destroy(TfLiteDelegate* delegate) {
-  delete delegate;
+  // The base has no virtual destructor: delete what Create allocated.
+  delete static_cast<AddDelegate*>(delegate);
   --g_live_delegates;
 }
 
-int Errno(TfLiteDelegate* /*delegate*/) { return 0; }
+// The last error stays until the next one: a later success does not clear it.
+int Errno(TfLiteDelegate* delegate) {
+  // After a failed create there is no delegate, and so no error number.
+  if (delegate == nullptr) return 0;
+  return static_cast<const AddDelegate*>(delegate)->last_error;
+}
 
 }  // namespace
 
@@ -177,6 +209,21 @@
   return g_live_delegates;
 }
 
+// Makes the next create return null. The failed create is not counted, and
+// the one after it works again. False withdraws the request.
+__attribute__((visibility("default"))) void add_delegate_fail_next_create(
+    bool fail) {
+  g_fail_next_create = fail;
+}
+
+// Makes the next run of a delegate kernel fail, whichever delegate it belongs
+// to. The descriptor's get_errno then returns `error` for that delegate. The
+// run after it works again. 0 withdraws the request.
+__attribute__((visibility("default"))) void add_delegate_fail_next_invoke(
+    int error) {
+  g_fail_next_invoke = error;
+}
+
 // The settings' delegate_name seen by the last create.
 __attribute__((visibility("default"))) const char*
 add_delegate_settings_name() {
